The file cycle search chooses by itself between joining edges to their symbols in SQLite and mapping them natively. Its first range of edges is always joined, and the ratio that ends the joining is fixed. Someone who knows how an index is shaped cannot choose the better reading, and a small index cannot exercise the native one on its own.

Let the module `dovra_quendel.storage.repository` optionally define `_FILE_CYCLE_EDGES_PER_PAIR`, read at each call: 1 always joins, 0 never joins, and larger numbers set the ratio. A negative number raises ValueError. When it is absent or None, behaviour stays as today.

`find_file_cycles` has two ways to turn a range of edges into arcs. It can run a joined statement that returns each pair of files once, or it can map each edge natively through the symbols. The flag `joined` starts as `true`, and after each joined range it is recomputed as `count <= size / kEdgesPerJoinedPair`, where the constant is 4. So the first range always goes through SQLite, and the point at which joining stops is compiled in.

That default is sensible, but it leaves no control. On an index whose edges are known to be spread evenly, the first join is wasted work, even though `first_rows` keeps it to a sixteenth of a range. On an index where the pairs repeat only twice or so, an operator may still prefer the join and cannot ask for it. For testing, an index that fits in one range never reaches the native mapping at all, because nothing has yet set `joined` to false. The only lever today is `_FILE_CYCLE_SLICE_ROWS`, which moves the boundaries and affects the choice only indirectly.

The comment on `slice_rows` already describes the pattern I want: a module global read at each call, so that a test can change it. A second global, `_FILE_CYCLE_EDGES_PER_PAIR`, fits beside it without touching any function signature. A parameter on `find_file_cycles` would change its declaration and everything that binds it, and the answer does not depend on the choice of reading, so it does not belong in the call's interface.

I keep the number's present meaning, edges per joined pair, instead of inventing a mode name. The two extremes then fall out naturally. With 1, the test becomes `count <= size`; a range cannot yield more distinct pairs than it has edges, so the join is never abandoned. With 0, no ratio makes sense, and I take it to mean that joining does not start. The initial value `edges_per_pair > 0` expresses this, and it also protects the division, because that line is reached only while `joined` is true.

Take a range of 1600 edges that returns 500 pairs. Under the present lines, 1600 / 4 is 400, so 500 exceeds it and the remaining edges go to the native mapping. With the setting at 2, the limit is 800 and the join continues; with 1 it is 1600 and the join continues too. With the setting absent, the limit is still 400 and the switch happens exactly as it does now. A very large setting makes the quotient 0, so the first joined range that returns any pair ends the joining.

The small first range needs attention as well. It exists only so that a bad join is discovered cheaply. With `rows` at 1600, `first_rows` is 100 today. If the setting is 0 there is nothing to discover, and a short range would only add another statement, so I use `rows` itself in that case. When joining is on, the expression is unchanged, including the floor of 1 for small values: `rows` at 8 still gives a first range of 1.

The new global has to be optional, since the module does not necessarily define it. `slice_rows` uses `host::import_attr`, which suits a required name because a missing one is an error. For the optional one I import the same module and call `nb::getattr` with None as the fallback, so an absent name and an explicit None both select the default of 4. `Loaded` also holds a `namespace_` dict meant for switches, but looking both settings up in the same named module means they are patched in the same place.

Both settings need the same conversion: `PyLong_AsLongLong`, a check for a pending error, and a lower bound. I put that in one helper that takes the bound and the message, so `_FILE_CYCLE_SLICE_ROWS must be at least 1` keeps its exact text and its bound. The new setting accepts 0 and raises ValueError below that. A value that is not a number raises the host's own TypeError, as it does for the slice size. Both are read before the collector is paused and before any file row is fetched, so a bad value fails early.

The order of the arcs must not depend on the setting, because it decides the order of the reported nodes. The joined statement yields pairs in the order of their first edge, and the native side reads edges in id order; the existing code already mixes the two within one call and relies on this. Repeated arcs are harmless, as the comment above the arcs says. I therefore expect identical lists for 0, 1 and the default.

A test should build an index with a few file cycles and compare the complete result for absent, None, 0, 1 and a large number, with a slice size of 1 and with one that holds all the edges. It should also count statements, or record their texts, to show that 0 runs no joined statement and 1 runs only joined ones for the edges, apart from those that find where a range ends. A last case checks that -1 raises ValueError. Since the name is optional, a test that patches it has to allow for the attribute not existing beforehand.

@@ -26,7 +26,9 @@
 // no edge names. Where the pairs barely repeat (edges spread evenly over
 // the index), the join's lookups wander over the whole symbol table at each
 // slice and cost more than the rows they save; from the first such slice
-// on, symbols are read once in id order and each edge is mapped here.
+// on, symbols are read once in id order and each edge is mapped here. The
+// module can move that point, or rule out either way of reading (see
+// edges_per_joined_pair).
 constinit Text kFilePaths{"SELECT id, path FROM files WHERE id >= ? ORDER BY id LIMIT ?"};
 constinit Text kSymbolFiles{"SELECT id, file_id FROM symbols WHERE id >= ? ORDER BY id LIMIT ?"};
 constinit Text kSliceLast{"SELECT id FROM edges WHERE id >= ? ORDER BY id LIMIT 1 OFFSET ?"};
@@ -38,10 +40,11 @@
 constinit Text kSliceEdgeEnds{"SELECT source_id, target_id FROM edges WHERE id >= ? AND id <= ? ORDER BY id"};
 
 // A joined slice that hands back more than one pair per this many edges
-// sends the rest of the edges to the native mapping. Where the edges fill
-// more than one slice, the first is a sixteenth of the others, so that
-// finding this out costs little.
-constexpr long long kEdgesPerJoinedPair = 4;
+// sends the rest of the edges to the native mapping, unless the module sets
+// another number. Where slices are joined and the edges fill more than one,
+// the first is a sixteenth of the others, so that finding this out costs
+// little.
+constexpr long long kDefaultEdgesPerJoinedPair = 4;
 constexpr long long kFirstSliceDivisor = 16;
 
 constexpr const char* kCycleFieldList[] = {"nodes", "type"};
@@ -171,15 +174,36 @@
     return integer(value.ptr());
 }
 
-// The rows of one read: the module's _FILE_CYCLE_SLICE_ROWS, read at each
-// call (as the host reads a global) so that a test can move the slice
-// boundaries.
+// The module whose globals steer the reads of the file graph. They are read
+// at each call, as the host reads a global.
+constexpr const char* kSettingsModule = "dovra_quendel.storage.repository";
+
+// The number that a setting holds. Raises ValueError with the text
+// `too_small` when it is below `least`.
+long long setting_number(nb::handle value, long long least, const char* too_small) {
+    const long long number = PyLong_AsLongLong(value.ptr());
+    if (number == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (number < least) throw nb::value_error(too_small);
+    return number;
+}
+
+// The rows of one read: the module's _FILE_CYCLE_SLICE_ROWS, so that a test
+// can move the slice boundaries.
 long long slice_rows() {
-    const nb::object value = host::import_attr("dovra_quendel.storage.repository", "_FILE_CYCLE_SLICE_ROWS");
-    const long long rows = PyLong_AsLongLong(value.ptr());
-    if (rows == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (rows < 1) throw nb::value_error("_FILE_CYCLE_SLICE_ROWS must be at least 1");
-    return rows;
+    const nb::object value = host::import_attr(kSettingsModule, "_FILE_CYCLE_SLICE_ROWS");
+    return setting_number(value, 1, "_FILE_CYCLE_SLICE_ROWS must be at least 1");
+}
+
+// The edges that each pair of a joined slice must stand for, on average, for
+// the next slice to be joined too: the module's _FILE_CYCLE_EDGES_PER_PAIR,
+// or the default where that is missing or None. With 1 every slice is
+// joined, as a slice has no more pairs than edges; with 0 none is, and every
+// edge is mapped natively. The cycles found are the same for any number.
+long long edges_per_joined_pair() {
+    const nb::object settings = nb::module_::import_(kSettingsModule);
+    const nb::object value = nb::getattr(settings, "_FILE_CYCLE_EDGES_PER_PAIR", nb::none());
+    if (value.is_none()) return kDefaultEdgesPerJoinedPair;
+    return setting_number(value, 0, "_FILE_CYCLE_EDGES_PER_PAIR must be at least 0");
 }
 
 // f(id, row) for every row of `sql` (a statement whose first column is the
@@ -280,6 +304,7 @@
 
 nb::list find_file_cycles(const Repository& repo) {
     const long long rows = slice_rows();
+    const long long edges_per_pair = edges_per_joined_pair();
     // The wrapper hands over a fresh tuple per row, millions on a large
     // index: collections set off by them would free nothing and walk the
     // caller's whole heap again and again.
@@ -299,10 +324,11 @@
     // comes after. The repeats left (a pair again in a later slice, an arc
     // per edge from the native mapping) change nothing in ArcGraph's graph.
     ArcGraph arcs;
-    bool joined = true;
+    bool joined = edges_per_pair > 0;
     std::optional<graph::IdMap> symbol_nodes;
     std::vector<EdgeEnds> ends;
-    const long long first_rows = std::max(rows / kFirstSliceDivisor, 1LL);
+    // A small first slice only serves to try the join out.
+    const long long first_rows = joined ? std::max(rows / kFirstSliceDivisor, 1LL) : rows;
     for_each_edge_slice(repo, first_rows, rows, [&](std::int64_t first, std::int64_t last, long long size) {
         const nb::tuple bounds = nb::make_tuple(first, last);
         if (joined) {
@@ -314,7 +340,7 @@
                 const std::optional<NodeId> to = from ? node_of(file_nodes, row, 1) : std::nullopt;
                 if (to && *to != *from) arcs.add(*from, *to);
             }
-            joined = count <= size / kEdgesPerJoinedPair;
+            joined = count <= size / edges_per_pair;
             return true;
         }
         if (!symbol_nodes) {
